Names in the rack tab menus can come out wrong. When a favourite format or a template has an "&" in its name, the menu drops that character and turns the next one into a keyboard mnemonic. In the delete submenu, a single key press can therefore remove a template without any question. A tab in a name pushes the rest of the name into the shortcut column.

Entries should show an "&" as typed, show a tab as a space, and get no mnemonic from a name. Stored names must not change, and names without these characters must keep their present entry text.

All three places that turn a stored name into a menu entry give the name to QMenu::addAction as it stands: the entry lambda in fillFormatMenu, the use lambda in TemplateControls::rebuild, and the loop that fills m_removeMenu. An entry's text is not plain text for QMenu, though. A single "&" marks the following character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column on the right. The names come from the user or from the user's file, so nothing in these lines prevents either character from reaching the menu.

Take a template called "R&D". Today its action text is "R&D", so the menu draws "RD" and D becomes the entry's mnemonic. If there is also a template called "RD", the two entries read the same apart from a possible underline. With the new lines the text is "R&&D", which QMenu draws as "R&D", and QKeySequence::mnemonic finds no key in it. The two templates can then be told apart.

The delete submenu is where this matters most. The comment beside its connect says that there is no question and no undo, and the handler calls store->remove(id) directly. When a menu is open and exactly one entry has a given mnemonic, pressing that key triggers the entry. So pressing D while the submenu is open deletes "R&D" at once. This is more than a display fault, and I want a short comment there that says why the escaping matters at that spot.

Format entries add the summary after the name. A favourite called "Son & Lumière" with the summary "2 baies · 10 + 16 U · 500 / 900 mm" is drawn today with the "&" missing and two spaces in its place. With the change the text starts with "Son && Lumière", and the menu shows the name as typed. If a name contains a tab, as in "A\tB", everything after the tab, summary included, currently goes to the shortcut column. Afterwards the entry reads "A B" followed by the dash and the summary.

I put the conversion in one small function in the anonymous namespace and call it at the three addAction calls. The alternative would be to clean names when they are stored, but that would alter the user's data, and the same name is probably shown in places where "&" has no special meaning. The characters are special only to the menu, so the conversion belongs where the menu text is made. Because fillFormatMenu is a free function declared in the header, any other menu filled through it gets the same result.

The function goes through the name once and builds a new string: it writes "&&" for each "&", a space for each tab, and any other character unchanged. I considered QString::simplified for the tab, but it would also trim the ends and collapse repeated spaces, which alters names that display correctly today. In the format entry only f.name goes through the function. The dash is a literal without special characters, and the summary is text made by the program from bay counts and dimensions.

The handlers do not need to change. They act on the captured format f, the captured template t or the captured t.id, and never on the action's text, so applying, using and deleting still receive the original name and identifier. One effect is noticeable to code that reads the entries: for a name with "&", QAction::text() now holds the doubled form. Anything that looks up an entry by comparing text() with such a raw name would have to allow for that. For a name without "&" or a tab, the text is identical to today's.

A test should add a user template "R&D" and check that its entries in both the template menu and the delete submenu have the text "R&&D" and an empty QKeySequence::mnemonic. It should also trigger the delete entry and check that this template leaves the store. For formats, calling fillFormatMenu with a favourite whose name holds an "&" and a tab covers both replacements, and the format passed to chosen should still carry the original name. A plain name belongs in the test too, to pin down that its entry text does not move.

@@ -4,7 +4,8 @@
  * reports a change. Choosing a format or a template calls the controller directly, and deleting a
  * template calls the store. Saving a favourite, making a custom rack and saving a template are
  * passed on as signals for the owner to answer. Menu entries carry copies of what they act on, so
- * they do not depend on the store's lists once built.
+ * they do not depend on the store's lists once built. Their texts show the names as typed: the
+ * characters that QMenu would read as commands are made plain first, by entryText().
  */
 #include "editor/rackformatsmenu.h"
 #include "app/labels.h"
@@ -21,6 +22,25 @@
 namespace zr {
 
 namespace {
+
+// The text of a menu entry that shows a name chosen by the user. QMenu gives a meaning to two
+// characters of an entry's text: "&" is not drawn and makes the next character a mnemonic, the key
+// that triggers the entry while the menu is open, and a tab sends what follows it to the shortcut
+// column. So each "&" is doubled, which QMenu draws as a single one, and each tab becomes a space.
+// With "R&D", the action's text() is "R&&D" and the menu shows R&D.
+QString entryText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 QPushButton* wideButton(const QString& text, const QString& icon, const QString& help, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -47,7 +67,8 @@
     // The handler keeps its own copies of chosen and of the format, because it runs after this
     // call has returned and the references are gone.
     const auto entry = [menu, chosen](const RackFormat& f) {
-        QAction* action = menu->addAction(f.name + QStringLiteral(" — ") + f.summary());
+        // Only the name is free text; the summary is made of the format's figures.
+        QAction* action = menu->addAction(entryText(f.name) + QStringLiteral(" — ") + f.summary());
         QObject::connect(action, &QAction::triggered, menu, [chosen, f] {
             if (chosen) chosen(f);
         });
@@ -147,7 +168,7 @@
     m_menu->clear();
     m_removeMenu->clear();
     const auto use = [this](const RackTemplate& t) {
-        QAction* action = m_menu->addAction(t.name);
+        QAction* action = m_menu->addAction(entryText(t.name));
         connect(action, &QAction::triggered, m_controller,
                 [controller = m_controller, t] { controller->use(t); });
     };
@@ -163,7 +184,9 @@
     // without deleting it, and it can be added again.
     m_menu->addAction(m_removeMenu->menuAction());
     for (const RackTemplate& t : mine) {
-        QAction* action = m_removeMenu->addAction(t.name);
+        // With the bare name, "R&D" would have D as its mnemonic, and pressing that key in the open
+        // submenu would delete the template.
+        QAction* action = m_removeMenu->addAction(entryText(t.name));
         action->setProperty("destructive", true);
         // No question and no undo: the templates are not part of the project.
         connect(action, &QAction::triggered, &m_templates,
